Reading a preset file accepts a damaged chunk list as long as each range it names lies inside the file. If the component state's range runs into the controller state's, or either one runs into the chunk list itself, the reader still reports success and hands over bytes that belong to something else. A plug-in is then given a corrupt state with no hint of why. Such a file should be refused, with a problem that says which two parts overlap and which bytes they cover. Files whose parts merely touch, or whose controller state is empty, must still read, and files refused today should keep their present reason.

The reader judges each chunk by itself. For every entry it reads an offset and a size, asks liesInside whether that range fits between the header and the end of the file, and then, if the entry is a 'Comp' or 'Cont' chunk, copies the bytes. Nothing compares one range with another, or with the bytes that the chunk list occupies.

That matters because the format gives each byte a single owner: the chunks' data comes after the header, and the list comes after that data. If one offset or size in the list is damaged, the wrong value can easily still land inside the file. liesInside then answers yes, and read returns contents without a problem. The header describes problem as the reason why a file is not usable, so a file whose own list contradicts itself ought to get one.

Take a file with 100 bytes of component state and 20 bytes of controller state. 'Comp' covers bytes 48 to 147, 'Cont' covers 148 to 167, and the list starts at 168. With two entries the list takes 8 + 2 * 20 = 48 bytes, so the file is 216 bytes long. Suppose the offset of 'Cont' is damaged from 148 to 100. The present check sees that 100 is at least 48 and that 20 bytes fit before 216, so the controller state becomes 20 bytes from the middle of the component state. With the new check, read refuses the file with "its chunk 'Comp' (bytes 48 to 147) overlaps its chunk 'Cont' (bytes 100 to 119)", assuming that 'Comp' is listed first.

The second example damages a size instead. If the size of 'Comp' reads 168 rather than 100, its range ends exactly at 216. The present lines accept it, and the component state swallows the controller state and the whole list. Under the new lines the problem is "its chunk list (bytes 168 to 215) overlaps its chunk 'Comp' (bytes 48 to 215)". The list is the first range I record, so a clash with it is reported before a clash between the two chunks.

The obvious alternative is to tighten liesInside, for instance by making every chunk end before listOffset. That would catch the second example but not the first. It would also refuse a file whose list sits before its chunks, and the present code has no objection to that order, since it follows the stored offset wherever it leads. Comparing ranges in pairs covers both kinds of damage and makes no assumption about layout.

I also decide against requiring the chunks to follow one another without gaps. Unused bytes between two chunks do no harm to what is read, and a host may have its own reasons for leaving some. Shared bytes are the actual contradiction, so they are all that I test for.

The comparison itself needs care with empty ranges. The usual test, where each range starts before the other one ends, reports an overlap for an empty range that lies strictly inside a larger one, although it has no byte to share. An empty controller state is legitimate, because controllerState is an optional and so tells an empty state from an absent one. The overlap function therefore requires both sizes to be above zero first. The strict comparisons then let neighbours through: bytes 48 to 147 next to a range starting at 148 do not clash.

Overflow is the other thing to watch, because these are 64-bit values taken from the file. Adding an offset and a size is safe only once liesInside has accepted the pair, since the sum is then at most the file's size. Each range is recorded after that check, so overlap can add freely, and its comment states that condition. describe subtracts one from the end to name the last byte, which is fine because it is called just for ranges that overlap, and those are never empty.

The list needs a range of its own, so its full size now matters in two places: the bounds check and the recorded range. I give the eight bytes at its start a name, listHeaderSize, and put the sum into listSize. The bounds check can then ask about the whole list from listOffset, rather than about the entries from listOffset + 8. The answer is the same. The earlier check has already established that the first eight bytes fit, so asking for those eight plus the entries is equivalent to asking for the entries in what remains. The limits on count still come first in the condition.

Inside the loop, the offset, the size and the wording for messages belong together, so I hold them in one Range. Its name is "its chunk 'Comp'" for a component entry, and with " lies outside the file" appended it gives exactly the text that the bounds check produces today. The chunk lambda records the range at the moment it copies the bytes. That keeps the record in step with what the reader really takes, without repeating the bookkeeping wherever a state is stored.

One consequence is that a chunk the reader skips does not take part. Its bounds are checked as before, but if its range is odd in some other way, that cannot alter the states handed back. Refusing a preset over data that nobody here uses would turn away files that work today for no gain, so I leave those chunks out and say so in a comment.

The position of the new check decides which problem a file with several faults reports. Two 'Comp' entries naming the same range are a repeated chunk and also an overlap, and the first description is the more helpful one. I run the overlap check last, after the test for missing component state. Any file that is refused today is therefore refused for the same reason, and the new message appears just for files that used to be accepted. Few ranges are recorded, so comparing every pair costs next to nothing.

For callers, the signature of read and the shape of ReadResult stay as they are. What they can notice is that a file with overlapping parts now has no contents and has a problem instead. The message remains a short clause, as the header promises, so it should fit whatever sentence the command-line host builds around it. The byte positions let someone open the file in a hex viewer and find the damaged entry.

Tests should pin down both examples above, including the named ranges, and the result of read on what write produces, with a controller state, without one and with an empty one. That last group guards against mistaking touching ranges for overlapping ones. I would add an empty 'Cont' whose offset points into the middle of 'Comp', which must still read, and two 'Comp' entries over the same bytes, which must still be reported as a repeat. A skipped chunk that shares bytes with 'Comp' is worth a case as well, so that leaving it out stays a deliberate choice.

@@ -2,8 +2,9 @@
  * Converts between a Contents value and the bytes of a preset file, wholly in memory. Writing lays
  * down the header with a blank list offset, appends the chunks while noting where each starts,
  * then fills in the offset and ends with the list. Reading goes from the header to the list to the
- * chunks and checks each range before touching its bytes. The first fault met ends the reading
- * with a result that holds a problem and no contents.
+ * chunks, checks each range before touching its bytes and, at the end, checks that the ranges it
+ * took its data from share no bytes with each other or with the list. The first fault met ends
+ * the reading with a result that holds a problem and no contents.
  */
 #include "VstPresetFile.h"
 
@@ -23,8 +24,9 @@
     constexpr size_t classIdSize = 32;
     constexpr size_t listOffsetAt = 4 + 4 + classIdSize;
     constexpr size_t headerSize = listOffsetAt + 8;
-    // ID, offset and size. A list of two entries takes 8 + 2 * 20 = 48 bytes, counting its own ID
-    // and count.
+    // What the list opens with: its own ID and the number of entries.
+    constexpr size_t listHeaderSize = 4 + 4;
+    // Per entry: ID, offset and size.
     constexpr size_t entrySize = 4 + 8 + 8;
     constexpr uint32_t maxEntries = 128; // as many as hosts read
 
@@ -80,6 +82,55 @@
         // offset + size could. In a 100-byte file, offset 90 passes with size 10 and fails with
         // 11.
         return offset >= headerSize && offset <= fileSize && size <= fileSize - offset;
+    }
+
+    /** The bytes that a chunk list takes, counting its own ID and count. */
+    uint64_t listSize (uint32_t count)
+    {
+        // A list of two entries takes 8 + 2 * 20 = 48 bytes.
+        return listHeaderSize + (uint64_t)count * entrySize;
+    }
+
+    /** A run of bytes in the file, and what a message calls it. */
+    struct Range
+    {
+        std::string name;
+        uint64_t offset, size;
+    };
+
+    /** Whether two ranges share a byte. Both must have passed liesInside,
+        so that the sums cannot wrap. */
+    bool overlap (const Range& a, const Range& b)
+    {
+        // An empty range has no byte to share, even where it lies in the middle of another.
+        if (a.size == 0 || b.size == 0)
+            return false;
+
+        // Ranges that only touch pass: 100 bytes at 48 end where a range at 148 starts.
+        return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+    }
+
+    /** Names a range, which must not be empty, with its first and last byte. */
+    std::string describe (const Range& range)
+    {
+        return range.name + " (bytes " + std::to_string (range.offset) + " to " +
+               std::to_string (range.offset + range.size - 1) + ")";
+    }
+
+    /** The problem with the first two ranges that share bytes, or nullopt if
+        no two do. */
+    std::optional<std::string> findOverlap (const std::vector<Range>& ranges)
+    {
+        for (size_t i = 0; i < ranges.size(); ++i)
+        {
+            for (size_t j = i + 1; j < ranges.size(); ++j)
+            {
+                if (overlap (ranges[i], ranges[j]))
+                    return describe (ranges[i]) + " overlaps " + describe (ranges[j]);
+            }
+        }
+
+        return std::nullopt;
     }
 
     ReadResult refuse (std::string problem)
@@ -161,28 +212,40 @@
 
     const auto listOffset = readAt<uint64_t> (file, listOffsetAt);
 
-    if (!liesInside (listOffset, 8, file.size()) || !idAt (file, (size_t)listOffset, listChunk))
+    if (!liesInside (listOffset, listHeaderSize, file.size()) ||
+        !idAt (file, (size_t)listOffset, listChunk))
         return refuse ("its chunk list lies outside the file or is damaged");
 
     const auto count = readAt<uint32_t> (file, (size_t)listOffset + 4);
 
     // A negative count in the file reads as a huge unsigned one and fails the limit.
-    if (count == 0 || count > maxEntries ||
-        !liesInside (listOffset + 8, (uint64_t)count * entrySize, file.size()))
+    if (count == 0 || count > maxEntries || !liesInside (listOffset, listSize (count), file.size()))
         return refuse ("its chunk list is damaged (" + std::to_string (count) + " entries)");
 
+    // The list and the chunks whose bytes are used. A chunk that is skipped stays out, as its
+    // range cannot affect the contents.
+    std::vector<Range> claimed;
+    claimed.push_back ({ "its chunk list", listOffset, listSize (count) });
+
     auto hasComponent = false;
 
     for (uint32_t i = 0; i < count; ++i)
     {
-        const auto at = (size_t)listOffset + 8 + i * entrySize;
-        const auto offset = readAt<uint64_t> (file, at + 4), size = readAt<uint64_t> (file, at + 12);
-
-        if (!liesInside (offset, size, file.size()))
-            return refuse ("its chunk '" + printableId (file, at) + "' lies outside the file");
-
+        const auto at = (size_t)listOffset + listHeaderSize + i * entrySize;
+        const Range range { "its chunk '" + printableId (file, at) + "'",
+                            readAt<uint64_t> (file, at + 4),
+                            readAt<uint64_t> (file, at + 12) };
+
+        if (!liesInside (range.offset, range.size, file.size()))
+            return refuse (range.name + " lies outside the file");
+
+        // Copies the chunk's bytes and records that they are taken.
         const auto chunk = [&]
-        { return Bytes (file.begin() + (long)offset, file.begin() + (long)(offset + size)); };
+        {
+            claimed.push_back (range);
+            return Bytes (file.begin() + (long)range.offset,
+                          file.begin() + (long)(range.offset + range.size));
+        };
         const auto repeated = [&] { return refuse ("it holds two '" + printableId (file, at) + "' chunks"); };
 
         if (idAt (file, at, componentChunk))
@@ -207,6 +270,11 @@
     if (contents.componentState.empty())
         return refuse ("it holds no component state (no 'Comp' chunk, or an empty one)");
 
+    // Comes last, so that a file with another fault as well is refused for that one. Two 'Comp'
+    // entries for the same bytes, say, are a repeat rather than an overlap.
+    if (auto problem = findOverlap (claimed); problem.has_value())
+        return refuse (std::move (*problem));
+
     return { std::move (contents), {} };
 }
 } // namespace vst_preset_file
